The JSON listing tests look for pieces of text in the output, so a missing bracket, a stray comma or a label that escapes its quotes could pass unnoticed as long as the expected pieces are there. Programs that read the listing need one document that parses. Please have the tests check the form of the whole document: for the golden inputs whose JSON is kept, for the listings cut by the text limit and by the JSON's own limit, for the listing of what the text leaves out, and for a file whose labels hold quotes, brackets, backslashes and control characters. A failure should say where the document breaks.

The JSON checks in this test file work by searching. The size-limit test, for example, calls `outputs.json.find` for the `"stopped"` member and for the error message, and passes when both turn up anywhere in the output. That proves those pieces were written. It says nothing about whether the text around them is a document that a JSON parser accepts.

The golden test has a related gap. It calls `ListAsJson` for each input and compares only the `.text` member with the committed listing. For the small inputs the JSON is kept in memory as well, and then dropped without a look. That is the widest variety of files the test has at hand, so it is the cheapest place to learn whether the writer ever loses a bracket.

A small invented document shows the difference. Take `{"lists":[{"name":"D"},],"stopped":null}` with a line end after it. A search for `"stopped":null}` and the line end, which is what the last check of `ShowsWhatTheTextLeavesOut` does, succeeds. No strict parser accepts the text, because of the comma before the closing square bracket. With the new helper, `JsonFault` returns a message that starts with `byte 23: ]`, since that bracket stands where another entry is due.

Labels are the second way to break a document. Suppose a label `TV\` went out without its backslash escaped, giving `{"name":"TV\"}`. The backslash then escapes the closing quote, and the string runs to the end of the text. `JsonFault` reports `byte 14: ` with nothing after it, because the 14 bytes are used up inside the string. Written correctly as `{"name":"TV\\"}`, the same document gives an empty result.

I want a check of form only, not a parser that builds values. The existing searches already pin what the document says, and they stay as they are. What is missing is a yes or no on the grammar, with a position when the answer is no. A small class in the anonymous namespace does that without bringing a JSON library into the tests for one question.

Counting opening and closing brackets would be shorter, but it is too weak. It accepts a trailing comma, a missing colon or `nan` as a number, and it is misled by brackets inside labels unless it follows strings anyway. Once strings are followed properly, most of the work is done, and the remaining rules for names, commas, numbers and the three literal words add little.

The obvious shape for such a reader is recursive, one call per nested value. I avoid that because frames nest in the JSON and a file can chain them deeply, so the test could run out of stack on a document that is fine. `JsonForm` keeps the closing brackets still due in the string `due_`, innermost last, and loops. Depth then costs one byte of that string per level.

The comma rule needs care in a loop. After an opening bracket the next thing is either its closing bracket or a first entry, with no comma. After anything else inside an open bracket, a comma must come before the next entry. `Close` takes all the closing brackets that follow and says whether it took any, so `Whole` demands a comma unless a bracket has just opened and not closed. `[[],{}]` passes under that rule, while `[1,]` and `[1 2]` do not.

Two more details matter. Once a string has started, a fault inside it must end the reading, because falling through to the other kinds of value could accept what follows from the middle of the string; `Scalar` therefore returns the result of `RestOfString` directly. The end also has to be exact: white space may follow the document, which covers the listing's final line end, but a second closing bracket or any other text is a fault.

A checker that accepts everything would make all the new checks worthless, so it gets a test of its own. That test lists whole documents and broken ones side by side: an empty text, an unclosed brace, trailing commas, a missing value, mismatched brackets, a leading zero, a bare decimal point, a raw line end in a string and bad escapes. It also pins one message exactly, `byte 3: ]` for `[1,]`, so that the reported position stays useful.

In the golden test the check runs only when `small` is true. For the larger inputs `ListAsJson` is told not to keep the JSON, so `outputs.json` is empty, and an empty text is rightly not a document. The comment there already explains why those outputs are only counted, and I leave that decision alone. The golden text comparison still receives the same text.

The cut listings deserve the check most. When a limit stops the walk, objects and arrays are probably still open, and whatever was open has to be closed before the document ends. The header of the JSON listing promises one JSON document written as the events come, so I expect this to hold already. I add the check after the text limit and after the JSON's own limit of 20000 bytes, and there also for the uncut listing of the same file, which is the natural comparison.

For labels, the new test puts one hostile text everywhere that a simple file can carry one: the device, its Left key, a panel, a button and the IR code. The text has a byte above 0x7F, a control character, a line end, a quote, brackets and a final backslash. Besides the form of the document, the test asks that the correctly escaped label appear as a `name` at least twice, for the device and the button. I use a lower bound because the number of places that repeat a name is not what this test is about.

Nothing in the program changes, and no present check is loosened or dropped. The helper uses only the standard library, so the includes gain `<algorithm>`, `<cstddef>` and `<string_view>`; `std::string_view` is already part of the interface in `json_text.h`, so the language version is not an issue. The comment at the head of the file also says now that the documents are checked for their form.

@@ -1,12 +1,16 @@
 // The JSON listing: written from the same walk as the text listing (the text
 // rendered from the events the JSON sink receives is the golden text), labels
-// that cannot break the document, and the walk's limits at the same place.
+// that cannot break the document, documents that are whole in their form, and
+// the walk's limits at the same place.
 #include "output/json_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/config_image.h"
 #include "output/json_text.h"
@@ -49,6 +53,127 @@
   return outputs;
 }
 
+// Reads a text for the form of JSON alone, not for what it says: whether it
+// is one whole document, with nothing but white space after it. The brackets
+// still open are kept in a string, so that frames may nest to any depth.
+class JsonForm {
+ public:
+  explicit JsonForm(const std::string& text) : text_(text) {}
+
+  bool Whole() {
+    for (;;) {
+      if (!due_.empty() && due_.back() == '}' && !Name()) return false;
+      const bool opened = Open();
+      if (!opened && !Scalar()) return false;
+      const bool closed = Close();
+      if (due_.empty()) return at_ == text_.size();
+      // Only the first entry after an opening bracket has no comma before it.
+      if ((!opened || closed) && !Take(",")) return false;
+    }
+  }
+  // The bytes read so far: where the form broke, once Whole was false.
+  std::size_t At() const { return at_; }
+
+ private:
+  // Takes the next byte if it is one of those given.
+  bool Take(std::string_view oneOf) {
+    if (at_ == text_.size() || oneOf.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void Spaces() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool Open() {
+    Spaces();
+    if (Take("{")) {
+      due_ += '}';
+      return true;
+    }
+    if (!Take("[")) return false;
+    due_ += ']';
+    return true;
+  }
+  // Takes every closing bracket that follows; false when there is none.
+  bool Close() {
+    bool closed = false;
+    Spaces();
+    while (!due_.empty() && Take(std::string_view(due_).substr(due_.size() - 1))) {
+      due_.pop_back();
+      closed = true;
+      Spaces();
+    }
+    return closed;
+  }
+  bool Name() {
+    Spaces();
+    if (!Take("\"") || !RestOfString()) return false;
+    Spaces();
+    return Take(":");
+  }
+  bool Scalar() {
+    if (Take("\"")) return RestOfString();
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+  bool RestOfString() {
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (Take("\"")) return true;
+      if (!Take("\\")) {
+        ++at_;
+      } else if (Take("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!Take("0123456789ABCDEFabcdef")) return false;
+        }
+      } else if (!Take("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool Word(std::string_view word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const std::size_t from = at_;
+    while (Take("0123456789")) {
+    }
+    return at_ > from;
+  }
+  bool Number() {
+    Take("-");
+    if (!Take("0") && !Digits()) return false;
+    if (Take(".") && !Digits()) return false;
+    if (!Take("eE")) return true;
+    Take("+-");
+    return Digits();
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::string due_;  // the closing brackets to come, innermost last
+};
+
+// Where a text breaks the form of a JSON document, and what stands there;
+// empty for a whole document.
+std::string JsonFault(const std::string& json) {
+  JsonForm form(json);
+  if (form.Whole()) return "";
+  return "byte " + std::to_string(form.At()) + ": " + json.substr(form.At(), 40);
+}
+
+TEST(JsonForm, TellsWholeDocumentsFromBrokenOnes) {
+  for (const char* whole : {"{}", "[]\n", "[[],{}]", "\"\\u001F\\\"\\\\\"",
+                            " {\"a\": [1,-0.5,2e+3,true,false,null],\"b\":{\"c\":\"]\"}}"}) {
+    EXPECT_EQ(JsonFault(whole), "") << whole;
+  }
+  for (const char* broken :
+       {"", "{", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\"}", "{\"a\":1]", "{1:2}", "[]]", "[01]",
+        "[1.]", "[nan]", "[\"a]", "[\"\n\"]", "[\"\\x\"]", "[\"\\u12G4\"]"}) {
+    EXPECT_NE(JsonFault(broken), "") << broken;
+  }
+  EXPECT_EQ(JsonFault("[1,]"), "byte 3: ]");
+}
+
 TEST(JsonListing, TheTextOfItsEventsIsTheGoldenListing) {
   for (const NamedConfig& input : GoldenInputs()) {
     SCOPED_TRACE(input.name);
@@ -58,7 +183,11 @@
     const bool small = input.config.Bytes().size() < 128 * 1024;
     WalkLimits limits;
     limits.outputBytes = ~std::uint64_t{0};
-    ExpectGoldenListing(input.name, "", ListAsJson(input.config.Bytes(), limits, small).text);
+    const Outputs outputs = ListAsJson(input.config.Bytes(), limits, small);
+    ExpectGoldenListing(input.name, "", outputs.text);
+    if (small) {
+      EXPECT_EQ(JsonFault(outputs.json), "");
+    }
   }
 }
 
@@ -89,6 +218,8 @@
   EXPECT_EQ(jsonCodes, textCodes);
   EXPECT_NE(outputs.json.find("\"stopped\":\"listing too long\""), std::string::npos);
   EXPECT_NE(outputs.json.find("\"Error: listing too long, listing stopped\""), std::string::npos);
+  // What was open where it stopped is closed.
+  EXPECT_EQ(JsonFault(outputs.json), "");
 }
 
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -149,6 +280,8 @@
   limits.outputBytes = 20000;
   const Outputs stopped = ListAsJson(config.Bytes(), limits);
   EXPECT_NE(stopped.json.find("\"stopped\":\"listing too long\""), std::string::npos);
+  EXPECT_EQ(JsonFault(whole.json), "");
+  EXPECT_EQ(JsonFault(stopped.json), "");
   EXPECT_GT(stopped.json.size(), 20000u);
   EXPECT_LT(stopped.json.size(), 21000u);
   // The text listing rendered alongside says where the walk stopped.
@@ -230,6 +363,27 @@
   }
 }
 
+TEST(JsonListing, LabelsOfAFileCannotBreakItsDocument) {
+  // The same label on a device, its Left key, a panel, a button and an IR
+  // code: its last backslash would escape the quote that ends it.
+  const std::string label = "\x80\x01\n\"}],{\\";
+  ConfigBuilder config;
+  const std::uint32_t code =
+      config.IrCodeRecord(LearnedCode(label, 38.0, NecFrame(4, 251, 8, 247), NecRepeatFrame()));
+  Device device{label};
+  device.left = config.IrActions({code});
+  device.leftName = label;
+  device.firstPanel =
+      config.Panel(label, {ButtonChild(config.Button(label, config.IrActions({code})))});
+  config.SetLists(config.DeviceRecord(device), 0, 0);
+  const std::string json = ListAsJson(config.Bytes()).json;
+  EXPECT_EQ(JsonFault(json), "");
+  // The device and the button, at least, are listed by it.
+  std::string name = "\"name\":";
+  AppendJsonString1252(name, label);
+  EXPECT_GE(Count(json, name), 2u);
+}
+
 TEST(JsonListing, ShowsWhatTheTextLeavesOut) {
   // A button without an IR code, an action of another type, an NEC
   // subdevice that the text does not show, and an error at its place.
@@ -258,6 +412,7 @@
                 "\"errors\":[\"Error in address\",\"Error in address\""),
       std::string::npos);
   EXPECT_NE(json.find("\"stopped\":null}\n"), std::string::npos);
+  EXPECT_EQ(JsonFault(json), "");
 }
 
 }  // namespace
